The reader tests check that a refused skin container leaves nothing behind, but the malformed, entry-limit and line-break cases run on a reader that has never held anything, so those checks pass even if nothing is cleared. The malformed test also never shows that its undamaged layout opens, and the entry-limit comment calls 1001 the given count when the table has 1002 names. Refusals should be checked on a filled reader, including cuts at part boundaries and the largest allowed declared size. Reopening should be shown to replace entries and reset truncation.

The weakness is in what the tests prove. In the malformed-container loop each case gets a new `TSkinReader`, calls `Open` once with damaged bytes and then expects `Count()` to be 0. A new reader has no entries, so that expectation holds before `Open` is called. It says nothing about whether the refusal cleared anything.

The header promises more than that: when `Open` returns false, the reason is in `ErrorText()` and the reader is left empty. To test the second half, the reader must hold something first. Suppose `Open` returned false on a negative table length but kept the previous names. The present loop would still see a count of 0 and pass. With one entry already loaded, the same fault would give a count of 1 and the check would fail.

The entry-limit test has the same flaw twice. The loop creates its reader just before the only `Open`, and the table of 2000000 line breaks is opened in another new reader before `Count()` is compared with 0. In both places I want the refusal to happen after a successful open.

I put this into one helper, `ExpectRefused`, which takes the reader and the file. It opens a sound container with the single entry `old.ini`, reads `old` back, and checks that the error text is empty. Then it opens the bad file and expects false, a reason, a closed reader, no names, no sizes, no entry 0 and a failed `Extract` that empties its target. Repeating a preliminary open in each test would also work, but each copy could forget one of these checks.

The helper uses `ASSERT` for the preparation and `EXPECT` for the outcome. If the sound container does not open, the rest of the helper has no meaning, so it returns there. If the refusal itself goes wrong, I want to see all the state that was left behind. The empty error text before the refusal matters too, because the reader in the declared-size test is used for several refusals and a reason from an earlier one must not count for a later one.

The entry-limit comment is also wrong. `MaxEntries` is 1001, so the refused pass of the loop has 1002 names, yet the comment says that the text names the count it was given and that this count is 1001. The number searched for is therefore the limit. I write the search as `std::to_string(TSkinReader::MaxEntries)`, which gives the same text `1001` today, and correct the comment. The accepted pass now also checks that `Count()` equals the number of names, so an `Open` that succeeds but drops the last name no longer gets through.

The malformed test lacks a control. It builds `good`, and its damaged variants are expected to fail, but the lines around `good` never open it. If `Layout` wrote the fields in a wrong order, the refusals could all be caused by that mistake. Opening `good` first and reading `x` for `a` and `y` for `b` shows that the starting point is sound.

The layout is 30 bytes long: the header ends at 16, the table at 20, the sizes at 28, and two data bytes follow. The present comment says that each cut falls inside one of these parts, which leaves the boundaries themselves untested. I add a sweep over the lengths 0 to 27, and each of them must be refused. At 15 the header lacks a byte, at 19 the table does, at 20 there are no sizes at all, and at 27 the second size lacks its last byte.

Length 28 is the counterpart to that sweep. All the sizes are there and only the data is missing, and the header says that `Entry` returns nothing when a recorded size reaches past the data. So I expect that container to open with a count of 2 and with neither entry readable. Together with the sweep this fixes the point at which a cut stops being a refusal and becomes missing entries.

For declared sizes, the existing case uses `MaxUnpackedSize + 1` with 100 bytes of stream and looks for "at most" in the reason. That does not show that the limit itself is allowed. If `MaxUnpackedSize` is declared with the same 100 bytes, the file must still be refused, but for a different reason: at 48 bytes per stream byte, 100 bytes can give at most 4800, far below 64 MiB. I therefore expect "too short" there. For a declared length of -1 I check only that there is a reason, because I have not confirmed which text that value gets.

The older-version case goes through the helper as well. The handler is already set when the sound container opens, so I have to be sure that this extra open does not disturb the count of messages. `Layout` writes version 20000 by default, which is the version the reader accepts, so `shown` should still have exactly one element after version 19999 is refused.

Repeated successful opens need the same care. The reopening test ends with a container holding the single entry `b`, and nothing there compares the full name and size lists after a sound container replaces another. I open a two-entry container directly over `b` and compare the names, the sizes and the table length in the header, which is 12 for `c.ini`, CR LF and `d.bmp`. Going back to one entry then shows that a shorter list does not keep the tail of a longer one.

Truncation is also state that must not survive. The truncation test finishes on the entry from the cut file, so a reader that never reset `IsTruncated()` would pass. Opening the whole file in the same reader afterwards must give false, and `tail.txt` must match the full text, not just its first 1000 bytes. The `entry` view probably points into the reader's own storage, so it must not be used after that open, and I read the text through `Extracted` instead.

This all stays in the tests and uses only what the header declares. The extra cost is one tiny container per refusal and 28 small ones for the sweep, which should be negligible beside the 2000000-byte table. The new expectations rest on the documented contract, so a failure would mean that the reader breaks a promise of its header. The whole suite still has to be run to confirm that it keeps them.

@@ -60,6 +60,27 @@
     return target;
 }
 
+// Opens file, which must be refused, in a reader that already holds an entry. On a new reader the
+// checks for an empty one would pass whatever Open did, so a sound container goes in first and is
+// read back to show that there is something to clear.
+void ExpectRefused(TSkinReader& reader, const std::string& file) {
+    ASSERT_TRUE(reader.Open(Pack(Layout("old.ini", {3}, "old")))) << reader.ErrorText();
+    ASSERT_EQ(Extracted(reader, "old.ini"), "old");
+    // No error text is left at this point, so any text found below belongs to the refusal.
+    ASSERT_TRUE(reader.ErrorText().empty());
+
+    EXPECT_FALSE(reader.Open(file));
+    EXPECT_FALSE(reader.ErrorText().empty());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Count(), 0u);
+    EXPECT_TRUE(reader.EntryNames().empty());
+    EXPECT_TRUE(reader.EntrySizes().empty());
+    EXPECT_FALSE(reader.Entry(0));
+    std::string target = "stale";
+    EXPECT_FALSE(reader.Extract("old.ini", target));
+    EXPECT_EQ(target, "");
+}
+
 } // namespace
 
 // Names come back lower-cased in the order they were added; the 20 for skin.ini is 11 bytes of
@@ -161,18 +182,21 @@
             // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "e" + string.
             table.append("e").append(std::to_string(i)).append("\r\n");
         TSkinReader reader;
-        bool opened = reader.Open(Pack(Layout(table, std::vector<std::int32_t>(count, 0), "")));
-        EXPECT_EQ(opened, count <= TSkinReader::MaxEntries) << count;
-        if (!opened) {
-            // The refusal names the count it was given, which here is expected to be 1001.
-            EXPECT_NE(reader.ErrorText().find("1001"), std::string::npos);
+        const std::string file = Pack(Layout(table, std::vector<std::int32_t>(count, 0), ""));
+        if (count <= TSkinReader::MaxEntries) {
+            EXPECT_TRUE(reader.Open(file)) << reader.ErrorText();
+            EXPECT_EQ(reader.Count(), count);
+        } else {
+            ExpectRefused(reader, file);
+            // The reason names the limit; the table itself has one name more than that.
+            EXPECT_NE(reader.ErrorText().find(std::to_string(TSkinReader::MaxEntries)),
+                      std::string::npos);
         }
     }
-    // A table of nothing but line breaks is refused without building its lines.
-    TSkinReader reader;
-    EXPECT_FALSE(reader.Open(Pack(Layout(std::string(2000000, '\n'), {}, ""))));
-    // A refused open leaves no entries behind.
-    EXPECT_EQ(reader.Count(), 0u);
+    // A table of nothing but line breaks is refused without building its lines, and the refused
+    // open leaves no entries behind.
+    TSkinReader reader;
+    ExpectRefused(reader, Pack(Layout(std::string(2000000, '\n'), {}, "")));
 }
 
 TEST(SkinReader, OlderVersionIsReportedAndRefused) {
@@ -180,7 +204,8 @@
     std::vector<std::string> shown;
     reader.OnMessage = [&](const std::string& text) { shown.push_back(text); };
     // Version 19999 is one below the 20000 that Layout writes by default.
-    EXPECT_FALSE(reader.Open(Pack(Layout("a", {1}, "x", 19999))));
+    // The sound container that ExpectRefused opens first has that default and shows no message.
+    ExpectRefused(reader, Pack(Layout("a", {1}, "x", 19999)));
     // The handler is called exactly once, and the error text names the rejected version.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "This is Older Skin File\rPlease update to new version !");
@@ -195,8 +220,21 @@
 
 TEST(SkinReader, MalformedContainersAreRefusedWithAReason) {
     // This layout is 30 bytes: a 16-byte header, the 4-byte table "a\r\nb", two 4-byte sizes from
-    // offset 20 and 2 data bytes, so each cut below falls inside one of these parts.
+    // offset 20 and 2 data bytes. The cuts listed in cases fall inside one of these parts; the
+    // loop at the end also cuts at the boundaries between them.
     const std::string good = Layout("a\r\nb", {1, 1}, "xy");
+    {
+        // Undamaged it opens, so the refusals below are due to the damage.
+        TSkinReader reader;
+        ASSERT_TRUE(reader.Open(Pack(good))) << reader.ErrorText();
+        EXPECT_EQ(Extracted(reader, "a"), "x");
+        EXPECT_EQ(Extracted(reader, "b"), "y");
+        // Without its data it still opens, as the sizes are complete, but no entry can be read.
+        ASSERT_TRUE(reader.Open(Pack(good.substr(0, 28)))) << reader.ErrorText();
+        EXPECT_EQ(reader.Count(), 2u);
+        EXPECT_FALSE(reader.Entry(0));
+        EXPECT_FALSE(reader.Entry(1));
+    }
     struct Case {
         const char* What;
         std::string File;
@@ -224,10 +262,17 @@
         TSkinReader reader;
         bool warned = false;
         reader.OnMessage = [&](const std::string&) { warned = true; };
-        EXPECT_FALSE(reader.Open(c.File)) << c.What;
-        EXPECT_FALSE(reader.ErrorText().empty()) << c.What;
-        EXPECT_FALSE(warned) << c.What;
-        EXPECT_EQ(reader.Count(), 0u) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectRefused(reader, c.File);
+        EXPECT_FALSE(warned);
+    }
+    // The sizes end at offset 28, so every shorter piece lacks some of the header, the table or
+    // the sizes: 15 and 19 are one byte short of a part, 20 has no sizes at all and 27 lacks the
+    // last byte of the second size.
+    for (std::size_t length = 0; length < 28; ++length) {
+        SCOPED_TRACE(length);
+        TSkinReader reader;
+        ExpectRefused(reader, Pack(good.substr(0, length)));
     }
 }
 
@@ -238,19 +283,25 @@
     AppendInt32(huge, static_cast<std::int32_t>(TSkinReader::MaxUnpackedSize + 1));
     huge += std::string(100, '\0');
     TSkinReader reader;
-    EXPECT_FALSE(reader.Open(huge));
+    ExpectRefused(reader, huge);
     EXPECT_NE(reader.ErrorText().find("at most"), std::string::npos);
+    // The limit itself may be declared, so the same 100 bytes of stream are refused there only
+    // because they cannot hold that much.
+    std::string largest;
+    AppendInt32(largest, static_cast<std::int32_t>(TSkinReader::MaxUnpackedSize));
+    ExpectRefused(reader, largest + std::string(100, '\0'));
+    EXPECT_NE(reader.ErrorText().find("too short"), std::string::npos);
     std::string all;
     AppendInt32(all, -1);
     // A declared length of -1 is refused as well.
-    EXPECT_FALSE(reader.Open(all + "abc"));
+    ExpectRefused(reader, all + "abc");
 
     // More than the stream could hold: 10 bytes of stream cannot make a megabyte.
     std::string tooShort;
     AppendInt32(tooShort, 1 << 20);
     // 10 bytes of stream declaring 1 MiB (1 << 20 bytes) is refused as "too short" before any
     // decoding.
-    EXPECT_FALSE(reader.Open(tooShort + std::string(10, '\0')));
+    ExpectRefused(reader, tooShort + std::string(10, '\0'));
     EXPECT_NE(reader.ErrorText().find("too short"), std::string::npos);
 
     // The densest honest stream stays within the bound.
@@ -285,6 +336,11 @@
     EXPECT_EQ(entry->size(), tail.size());
     EXPECT_EQ(Extracted(reader, "skin.ini"), "[Buttons]\r\n");
     EXPECT_EQ(entry->substr(0, 1000), tail.substr(0, 1000));
+    // Opening the whole file over the cut one resets IsTruncated and gives the full text again;
+    // entry must not be used after this.
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_FALSE(reader.IsTruncated());
+    EXPECT_EQ(Extracted(reader, "tail.txt"), tail);
 }
 
 TEST(SkinReader, ReopeningReplacesEverything) {
@@ -299,6 +355,22 @@
     EXPECT_EQ(Extracted(reader, "b"), "2");
     // A successful open clears the earlier error text.
     EXPECT_TRUE(reader.ErrorText().empty());
+
+    // A sound container opened directly over another, with no refusal between them, replaces its
+    // names, sizes and header instead of adding to them.
+    ASSERT_TRUE(reader.Open(Pack(Layout("c.ini\r\nd.bmp", {2, 3}, "ccddd"))));
+    EXPECT_EQ(reader.EntryNames(), (std::vector<std::string>{"c.ini", "d.bmp"}));
+    EXPECT_EQ(reader.EntrySizes(), (std::vector<std::int32_t>{2, 3}));
+    // The table is 5 + 2 + 5 bytes long.
+    EXPECT_EQ(reader.Header()[1], 12);
+    EXPECT_EQ(Extracted(reader, "b"), "");
+    EXPECT_EQ(Extracted(reader, "d.bmp"), "ddd");
+    // Going back to one entry keeps nothing of the longer list.
+    ASSERT_TRUE(reader.Open(Pack(Layout("b", {1}, "2"))));
+    EXPECT_EQ(reader.EntryNames(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(reader.EntrySizes(), (std::vector<std::int32_t>{1}));
+    EXPECT_FALSE(reader.Entry(1));
+    EXPECT_EQ(Extracted(reader, "d.bmp"), "");
 }
 
 TEST(SkinWriter, RefusesEntriesTheFormatCannotHold) {
